The picture tests build their controls on a single 40 x 30 BMP, the only picture file the fixture makes. LoadPicture is documented to read PNG as well, and a program may give a control a second picture of another size, yet neither case is covered. Please add tests that load a PNG and check its size and colours, and tests in which a picture box and an image control exchange one picture for another, with automatic sizing and with a fixed size. Temporary files should still be gone after each test.

The constructor of the Pictures fixture builds one QImage of 40 x 30 pixels, fills it with blue, sets a red pixel at (0, 0) and saves it as "BMP" under the path in file_. The destructor removes exactly that path. A test in this fixture therefore has one picture to work with, in one format and one size, unless it writes another file by itself and also cleans up after itself.

Two behaviours stay untested because of that. The first is the file format: the declaration of LoadPicture promises BMP, ICO, CUR, JPEG, GIF and PNG, but the fixture only produces BMP. The second is replacement: a control that already shows a picture and receives another one must take over the new size and the new pixels. A control that sized itself only for the first picture would look correct as long as the picture never changes.

I want a second picture that differs from the first in everything a test can observe. A PNG of 48 x 24 pixels in green does that: it is wider than the blue picture but lower, so a control that follows it has to grow in one direction and shrink in the other. It keeps the red pixel in the top left corner, so the check for orientation and first pixel works for both pictures. PNG is also lossless, which means I can compare exact colours. With JPEG I would need tolerances, and ICO and CUR bring masks that have nothing to do with this question.

The drawing code in the constructor is the obvious thing to share. I move it into a helper, savePicture, which takes the suffix, the format, the size and the colour. The constructor then calls it with ".bmp", "BMP", 40, 30 and blue, so file_ names the same file with the same content as today. The alternative is to copy the QImage lines into each new test, but then the red marker and the naming rule would exist in several places and could drift apart.

The path needs a helper of its own, tempFile, because the load test also writes a file that is not a picture. It currently uses file_ + ".txt" and removes the file in its last statement on the subject. With several files per test, I prefer one owner for the cleanup: tempFile records each path in files_, and the destructor removes all of them. The process number stays in the name, so test programs running at the same time still do not share files. The text file gets a slightly different name, which no check depends on.

The result of img.save is ignored today. If the save failed, the first sign would be an error from LoadPicture, which points at the wrong component. Since savePicture now writes more than one format, I check the result there with EXPECT_TRUE and print the path. An EXPECT macro is allowed in a constructor and in a function that returns a value, whereas an ASSERT macro is not, because it returns from the function without a value.

For the PNG itself, the pixel size must be 48 and 24. The HIMETRIC size is 48 * 2540 / 96 = 1270 and 24 * 2540 / 96 = 635. Both are whole numbers, so these checks do not depend on how a fraction is handled. For the 30 pixel height of the blue picture the same formula gives 793.75, and I would have to assume a rounding rule there. I also read the first and the last pixel through Image(), which must be red and green, and check that a copy answers the same Handle, because the class comment says that a Picture shares its pixels.

The picture box test sets BorderStyle to 0 and AutoSize to true, then assigns the blue picture and afterwards the green one. At 15 twips per pixel, the green picture makes the box 48 * 15 = 720 wide and 24 * 15 = 360 high, where the blue one gives 600 and 450. Under the present fixture no test asks for 720 x 360, since its one picture file does not have that size. After pumping the message loop, the grab must show red at (0, 0) and green at both (20, 20) and (44, 20). The point (20, 20) lies inside the area of the old picture and proves that it is gone, while column 44 exists only in the new picture.

Two further points belong in that test. A Picture taken from the box before the replacement must still be 40 pixels wide, because assigning a new picture to the box must not alter the one somebody else holds. Then I turn AutoSize off and give the box the blue picture again: the box has to stay at 720 x 360. That pins down the other half of the property, namely that the size follows the picture only while AutoSize is on.

The image control gets its own test because its rule is different. It has no AutoSize and follows its picture as long as Stretch is off, so it goes from 600 x 450 to 720 x 360 when the picture changes. With Stretch on and a size of 1200 x 900 set by Move, a new picture must leave the size alone, and Picture() must still answer the new one with its 40 pixels of width.

I leave the pixels of the stretched image unchecked. Near the red corner the colours depend on the scaling method, which the control's declaration does not specify. Sizes are what the control promises in clear terms, and a check that depends on the filter would break without a real fault.

What else has to change is small. The fixture now needs std::vector, so I include it. The missing file check still uses file_ + ".none", which is never created and needs no cleanup. The existing checks keep their values, and I split the new ones into three tests, so that a failure tells directly whether loading, the picture box or the image control is at fault.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "forms_test.h"
 
@@ -20,22 +22,36 @@
 class Pictures : public FormsTest {
   protected:
     Pictures() {
+        file_ = savePicture(".bmp", "BMP", 40, 30, qRgb(0, 0, 255));
+        form_.Move(0, 0, 9000, 7500);
+        form_.Show();
+    }
+    ~Pictures() override {
+        for (const std::string& file : files_) std::filesystem::remove(file);
+    }
+    // A path for a temporary file, which the fixture removes after the test.
+    std::string tempFile(const std::string& suffix) {
         // The process number in the name keeps test programs running at the same time from sharing
         // the file.
-        file_ = (std::filesystem::temp_directory_path() /
-                 ("forms_pic_" + std::to_string(::getpid()) + ".bmp"))
-                    .string();
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(qRgb(0, 0, 255));
-        // One red pixel in the top left corner of a blue picture shows whether it is drawn the
-        // right way up and from its first pixel.
+        files_.push_back((std::filesystem::temp_directory_path() /
+                          ("forms_pic_" + std::to_string(::getpid()) + suffix))
+                             .string());
+        return files_.back();
+    }
+    // Saves a picture of one colour to a temporary file and answers its path.
+    std::string savePicture(const std::string& suffix, const char* format, int width, int height,
+                            QRgb colour) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(colour);
+        // One red pixel in the top left corner shows whether the picture is drawn the right way up
+        // and from its first pixel.
         img.setPixel(0, 0, qRgb(255, 0, 0));
-        img.save(QString::fromStdString(file_), "BMP");
-        form_.Move(0, 0, 9000, 7500);
-        form_.Show();
-    }
-    ~Pictures() override { std::filesystem::remove(file_); }
-    std::string file_;
+        std::string file = tempFile(suffix);
+        EXPECT_TRUE(img.save(QString::fromStdString(file), format)) << file;
+        return file;
+    }
+    std::string file_;  // the blue picture every test has
+    std::vector<std::string> files_;
     Form form_{"frmAbout"};
 };
 
@@ -49,7 +65,7 @@
     EXPECT_TRUE(p.Handle());
     EXPECT_THROW(LoadPicture(file_ + ".none"), Error);
     EXPECT_EQ(Err.Number, vbErrFileNotFound);
-    std::string junk = file_ + ".txt";
+    std::string junk = tempFile(".txt");
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // LoadPicture reads it.
     std::ofstream(junk) << "no picture";
@@ -57,7 +73,6 @@
     // A file that exists but holds no picture has its own number, apart from the missing file
     // above.
     EXPECT_EQ(Err.Number, 481);
-    std::filesystem::remove(junk);
 
     auto& logo = form_.Add<PictureBox>("picLogo");
     logo.SetBorderStyle(0);
@@ -80,6 +95,64 @@
     img.SetStretch(true);
     img.Move(0, 0, 1200, 900);
     EXPECT_EQ(img.Width(), 1200.0f);
+}
+
+TEST_F(Pictures, LoadPictureReadsPng) {
+    Picture p = LoadPicture(savePicture(".png", "PNG", 48, 24, qRgb(0, 255, 0)));
+    ASSERT_FALSE(p.IsEmpty());
+    EXPECT_EQ(p.PixelWidth(), 48);
+    EXPECT_EQ(p.PixelHeight(), 24);
+    // 48 * 2540 / 96 and 24 * 2540 / 96 are whole numbers, so nothing is cut here.
+    EXPECT_EQ(p.Width(), 1270);
+    EXPECT_EQ(p.Height(), 635);
+    EXPECT_EQ(p.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(p.Image().pixel(47, 23) & 0xFFFFFF, 0x00FF00u);
+    // A copy shares the pixels and with them the bitmap.
+    Picture copy = p;
+    EXPECT_EQ(copy.Handle(), p.Handle());
+}
+
+TEST_F(Pictures, PictureBoxTakesTheNextPicture) {
+    auto& logo = form_.Add<PictureBox>("picLogo");
+    logo.SetBorderStyle(0);
+    logo.SetAutoSize(true);
+    logo.SetPicture(LoadPicture(file_));
+    pump();
+    Picture before = logo.Picture();
+    // The next picture is wider and lower, so the box has to grow one way and shrink the other.
+    logo.SetPicture(LoadPicture(savePicture(".png", "PNG", 48, 24, qRgb(0, 255, 0))));
+    EXPECT_EQ(logo.Width(), 720.0f);
+    EXPECT_EQ(logo.Height(), 360.0f);
+    EXPECT_EQ(logo.Picture().PixelWidth(), 48);
+    EXPECT_EQ(before.PixelWidth(), 40);
+    pump();
+    QImage shown = grab(logo.hWnd());
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0x00FF00u);
+    // Column 44 lies outside the first picture.
+    EXPECT_EQ(shown.pixel(44, 20) & 0xFFFFFF, 0x00FF00u);
+    // Without AutoSize the box keeps its size whatever picture it gets.
+    logo.SetAutoSize(false);
+    logo.SetPicture(before);
+    EXPECT_EQ(logo.Width(), 720.0f);
+    EXPECT_EQ(logo.Height(), 360.0f);
+}
+
+TEST_F(Pictures, ImageTakesTheNextPicture) {
+    auto& img = form_.Add<Image>("imgLogo");
+    img.SetPicture(LoadPicture(file_));
+    EXPECT_EQ(img.Width(), 600.0f);
+    EXPECT_EQ(img.Height(), 450.0f);
+    img.SetPicture(LoadPicture(savePicture(".png", "PNG", 48, 24, qRgb(0, 255, 0))));
+    EXPECT_EQ(img.Width(), 720.0f);
+    EXPECT_EQ(img.Height(), 360.0f);
+    // With Stretch the picture changes and the size stays.
+    img.SetStretch(true);
+    img.Move(0, 0, 1200, 900);
+    img.SetPicture(LoadPicture(file_));
+    EXPECT_EQ(img.Picture().PixelWidth(), 40);
+    EXPECT_EQ(img.Width(), 1200.0f);
+    EXPECT_EQ(img.Height(), 900.0f);
 }
 
 TEST_F(Pictures, LabelAutoSizeFitsItsCaption) {
